The MBR repair dialog's tests should show that its commands follow the disk number it is given. A test that maps a single drive and opens disk 0 cannot notice a command that goes to the wrong disk. With two disks mapped, check for both that showing, rereading and exporting give that disk's own first sector, and that the save question names its number. The argument test should also pin that disk 0 passed as an argument stays 0, since 0 is a real disk and not a missing value. The dialog itself stays as it is.

The dialog receives a physical disk number, and everything it does afterwards should concern that disk. CloseAsksFirst shows the setup that leaves a gap: it maps only E to disk.img and then calls Shown(0). With one drive in the map, disk 0 is the only disk that the map provides, so in a test that opens disk 0 a command that ignored the number and always used disk 0 would behave exactly like a correct one. The summary at the top of the file mentions rereads, export and save, but it does not mention a drive map with several disks.

The argument test has a related gap. It checks that an empty list gives -1, that 3 gives 3 and that the text "x" gives -1. It does not check 0, which is the number most likely to be mistaken for "nothing given". If ArgsFrom treated 0 as absent and returned -1, the three present expectations would still hold, although the first disk could no longer be opened through the registry. Expecting 0 for an argument of 0 closes that hole with one line.

For the commands I want one test that maps disk.img as E and gpt.img as P and runs the same steps for disk 0 and for disk 1. The disk page test probably already opens the dialog for a second disk, but its purpose is the menu route into the dialog, so I leave it alone. Adding rereads, exports and saves there would mix two subjects and would involve the picker in failures that have nothing to do with it. Adding a second drive to an existing single-disk test would not help either, because that test would still ask for disk 0.

The same state has to hold twice per disk, once after the dialog is shown and once after OnReread. I therefore put those expectations into a fixture helper beside ExpectLists. It compares the drive number, the label, the bytes in the hex view and the bytes returned by Sector(). The view and the buffer are separate in the dialog, so checking only one of them could miss a reread that refreshes the other from the wrong disk.

Take disk 1 as an example, and suppose the reread always opened disk 0. A test shaped like CloseAsksFirst passes, because disk 0 is the disk it asked for. In the new test the dialog first shows the sector of gpt.img, the reread then brings in the sector of disk.img, and the helper fails on both the view and the buffer. For disk 0 the same faulty dialog passes, which is why the second disk is needed. This argument only works if the two images start with different sectors, so the test asserts that first and does not depend on it silently.

Export is checked by writing to a temporary folder and comparing the file with the first sector of the fixture. Each export takes the name of its fixture, so the second case cannot pass by reading the file left by the first. The export happens before anything is typed into the hex view, which keeps the question of whether edits are exported out of this test.

For save, I type ABCD into the view first so that the dialog has something modified to save, then queue No and call OnSave. The recorded texts must be the question with the right number, [디스크 0] or [디스크 1], followed by the cancellation message. I write both questions out in full instead of assembling them from the number, so that the expected wording is readable in the test. The sink is cleared just before the answer is queued, because the earlier reread may have left its own message there. Answering No is enough, since only the number in the question matters here.

The test needs both fixtures, so it has to be skipped when either is missing, in the way the file already does it. The summary comment should mention the two-disk case, because it lists what the tests cover. What still has to be checked is that the test passes against the present dialog, which I expect, because OpenPhysicalDisk numbers the drive map's disks first.

@@ -3,7 +3,8 @@
  * partition, type and active lists. The disks are images that ScopedDrives maps as drives. The
  * tests cover the start-up read and labels, import checks (size, the 0x55AA ending, unopenable
  * paths, devices, huge files, injected faults), export and its cleanup after failure, save leaving
- * the image untouched, rereads, close confirmation, argument parsing, and opening from the drive
+ * the image untouched, rereads, the commands with two disks mapped, close confirmation, argument
+ * parsing, and opening from the drive
  * picker's disk page. Message boxes go to a recording sink that also supplies queued Yes/No
  * answers. FaultPlan is cleared before and after each test, and open handle counts are compared to
  * show that every read releases its handle.
@@ -83,6 +84,13 @@
     EXPECT_EQ(d.RowList()->count(), rows);
     EXPECT_EQ(d.TypeList()->count(), types);
     EXPECT_EQ(d.ActiveList()->count(), active);
+  }
+  // After a good read the label names the disk, and the view and the buffer both hold its sector.
+  static void ExpectDisk(const CDlgMbrFixBox& d, int disk, const QByteArray& sector) {
+    EXPECT_EQ(d.DriveNumber(), disk);
+    EXPECT_EQ(d.DiskLabel()->text(), Q(u"디스크 %1 의 MBR 영역").arg(disk));
+    EXPECT_EQ(d.HexView()->Data(), sector);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.Sector().data()), 512), sector);
   }
 
   platform::RecordingMessageSink sink_;
@@ -410,6 +418,41 @@
   EXPECT_TRUE(d->ExportButton()->isEnabled());
 }
 
+// With two disks mapped, the dialog shows, rereads and exports the sector of the disk it was
+// given, and its save question names that disk.
+TEST_F(MbrFixBoxTest, TheCommandsWorkOnTheDiskOfTheGivenNumber) {
+  REQUIRE_FIXTURE("disk.img");
+  REQUIRE_FIXTURE("gpt.img");
+  testing_support::ScopedDrives drives({"E=" + Fixture("disk.img"), "P=" + Fixture("gpt.img")});
+  // Equal sectors would let the wrong disk pass for the right one.
+  ASSERT_NE(FirstSector(Fixture("disk.img")), FirstSector(Fixture("gpt.img")));
+  TempDir dir;
+  struct Case {
+    int disk;
+    const char* image;
+    std::u16string question;
+  };
+  for (const Case& c :
+       {Case{0, "disk.img", u"수정한 내용을 [디스크 0] 의 MBR(마스터 부트 레코드)에 저장합니다."},
+        Case{1, "gpt.img", u"수정한 내용을 [디스크 1] 의 MBR(마스터 부트 레코드)에 저장합니다."}}) {
+    SCOPED_TRACE(c.image);
+    const QByteArray sector = FirstSector(Fixture(c.image));
+    auto d = Shown(c.disk);
+    ExpectDisk(*d, c.disk, sector);
+    d->OnReread();
+    ExpectDisk(*d, c.disk, sector);
+    const std::string out = dir.File(c.image);
+    d->OnExport(QString::fromStdString(out));
+    EXPECT_EQ(QByteArray::fromStdString(ReadFile(out)), sector);
+
+    QTest::keyClicks(d->HexView(), "ABCD");
+    sink_.Clear();
+    sink_.QueueAnswer(MsgAnswer::No);
+    d->OnSave();
+    EXPECT_EQ(sink_.Texts(), (std::vector<std::u16string>{c.question, u"취소되었습니다."}));
+  }
+}
+
 TEST_F(MbrFixBoxTest, CloseAsksFirst) {
   REQUIRE_FIXTURE("disk.img");
   testing_support::ScopedDrives drives({"E=" + Fixture("disk.img")});
@@ -430,6 +473,8 @@
   // The disk number comes from the argument list: no argument or a non-number gives -1.
   EXPECT_EQ(CDlgMbrFixBox::ArgsFrom({}).disk, -1);
   EXPECT_EQ(CDlgMbrFixBox::ArgsFrom({3}).disk, 3);
+  // 0 is the first disk, not a missing number.
+  EXPECT_EQ(CDlgMbrFixBox::ArgsFrom({0}).disk, 0);
   EXPECT_EQ(CDlgMbrFixBox::ArgsFrom({QStringLiteral("x")}).disk, -1);
 }
 
